The resource lookup tests only set packages from memory, although the paint manager can also read one from a zip file on disk. Cover that route: a good archive loads, is named by its path and stays usable if the file later changes, while a non-zip file is refused. A regression there would otherwise go unnoticed.

CPaintManagerUI has two SetResourceZip overloads: one takes a pointer and a size, the other takes the path of a zip file and returns a bool. The lookup tests use only packages set from memory, which is why the nearby check expects GetResourceZip to answer "membuffer". The path overload has its own contract: it reads the file into memory, reports success or failure, and gives the package the file's path as its name. If any of that broke, these tests would still pass.

I want a separate test rather than more checks in TheFirstPackageSetFromMemoryStays, because that case is about the first memory package winning over a later one. Mixing a path into it would raise the question of how the two overloads interact, and the headers do not answer that clearly. ScratchDir gives me a real file that is cleaned up afterwards, and its Write returns the full path that I can pass on. I leave the resource folder unset, so the test depends only on that full path.

With an archive holding one.xml with the content "<Window/>", SetResourceZip should return true, GetResourceZip should return the path instead of "membuffer", and LoadFile should yield exactly "<Window/>". Before calling LoadFile I overwrite the archive with plain text. A package that went back to the disk for each lookup would then fail, while one that holds the bytes in memory still serves the entry. For the opposite case, a file containing "not a zip at all" must make SetResourceZip return false.

The refused file gets its own TestPackage in an inner scope, so nothing a failed attempt leaves behind can affect the good archive. I check only the return value there, because the name kept after a failure is not something the header promises precisely. The comment at the top of the file lists what the lookup tests cover, so it has to mention the zip file as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory zip reader against the shipped skin archive and against archives built by
  * testing::ZipWriter. It then tests the CPaintManagerUI resource lookup built on top of the
- * reader: which source LoadFile reads, how the instance path is formed, and that a
+ * reader: which source LoadFile reads, that a zip file on disk can serve as the package, how the
+ * instance path is formed, and that a
  * testing::TestPackage going out of scope leaves no package, zip name or instance path behind.
  */
 #include "ui/zip_package.h"
@@ -141,6 +142,25 @@
   EXPECT_EQ(CPaintManagerUI::GetResourceZip(), "membuffer");
 }
 
+TEST(ResourceLookup, AZipFileIsReadIntoMemoryWhenItIsSet) {
+  ScratchDir dir("zipfile");
+  {
+    testing::TestPackage refused;
+    EXPECT_FALSE(CPaintManagerUI::SetResourceZip(dir.Write("text.zip", "not a zip at all")));
+  }
+  testing::ZipWriter w;
+  w.Add("one.xml", "<Window/>");
+  const std::string path = dir.Write("skin.zip", w.Finish());
+  testing::TestPackage package;
+  ASSERT_TRUE(CPaintManagerUI::SetResourceZip(path));
+  EXPECT_EQ(CPaintManagerUI::GetResourceZip(), path);
+  // The package holds the bytes itself, so a later change of the file does not reach it.
+  dir.Write("skin.zip", "no longer a zip");
+  std::string data, error;
+  ASSERT_TRUE(CPaintManagerUI::LoadFile("one.xml", &data, &error)) << error;
+  EXPECT_EQ(data, "<Window/>");
+}
+
 // Each package is the program's own: one going away takes nothing of
 // another with it, and nothing stays in use after it.
 TEST(ResourceLookup, PackagesShareNothing) {
